When a check in the native key array tests fails, the output says too little about where to look. The trace shows only "true" or "false" for the file version, failed field counts give no position in the exported text, and differing listings do not name the node or take they part in. An example file that cannot be read is not named, and a failed copy of one goes unnoticed until later. Make these failures state the file version, the lines, the first difference and the file at fault. Keep every existing check as strict as it is.

These tests compare whole exported files and whole scene listings, so a failure is only useful if it points at a small part of a large text. Several checks do not do that today. I want to improve what they print when they fail, while what they accept stays the same, apart from one result that is currently ignored.

The first weak spot is the trace in the loop over the two file versions. `SCOPED_TRACE(version5)` streams a bool, and googletest prints that as "true" or "false". Someone reading a failed comparison sees a trace line with the word "false" and has to open the source to learn that it means the version-6 pass. Streaming a short description, "version-5 file" or "version-6 file", removes that step.

The second is the counting. A check such as `EXPECT_EQ(Occurrences(text, "KeyTime:"), 0u)` reports the expression, the number found and the number expected. If a version-5 export suddenly contains three such fields, I learn that there are three, but not where. The temporary directory is removed when the test ends, so the exported file is no longer there to be searched. The message therefore has to carry the position itself.

For that I add `LinesWith`, which splits the text with `SplitLines` from the shared test header and lists the one-based number of every line that holds the searched string. For a text made of the lines "a", "KeyVer: 4005", "b" and "KeyVer: 4005", the present check for zero reports only the count 2. With the helper it also prints "KeyVer: 4005" on lines: 2 4. If no line holds the string, it prints "none", which matters when a count is too low rather than too high.

The four array checks compare each count with `curves`. When one array is missing from one curve, the useful information is which curve lacks it, so I print two lists: the lines with "KeyVer: 4005" and the lines with the array field. A gap in the second list then stands out against the first. I considered having the helper work out the incomplete curve directly, but that would rest on the order of the fields inside a curve, which these checks do not establish. Two plain lists assume nothing about that order.

Since all four array checks now need the same message, I turn them into a loop over the four field strings. Each string is still compared with the same `curves` value, and `EXPECT_EQ` is non-fatal, so one failing array does not hide the next. One thing needs care here: inside a loop googletest prints the expression as `Occurrences(text, array)`, which no longer shows the literal. `LinesWith` quotes the string it searched for, so the message still names the field.

I do not cap the list of line numbers. A cap would keep the message shorter, but it could cut off exactly the entry that shows the missing array. The list appears only on a failure, and a long row of numbers is still far shorter than the listings that a failed comparison prints.

The third weak spot is the comparison of listings, in both tests. For multi-line strings googletest already prints both values in full and a line diff with a little context. What it does not give is the owner of the differing line. A channel line for "X" can appear under many nodes and takes, and the heading that identifies it may be far above the context of the diff. I add `FirstDifference`, which walks both texts while their lines agree, remembers the last "node" and "take" lines it passed, and reports the line and column where they part, together with both versions of that line.

Take two listings that both start with "node Root" and "take Walk", where the third line is "channel X 1" in one and "channel X 2" in the other. The present output shows both texts and their diff. The new message adds: first difference on line 3, column 11, then the two headings, then the two lines labelled with the names given by the caller. The column helps because a channel with many keys probably makes one very long line.

There are a few edge cases in that helper. One listing can be a prefix of the other, so a missing line is shown as "(no more lines)" and nothing is read past the end of the shorter list. A new "node" line clears the remembered take, so a difference below that line is never attributed to a take of the previous node. Equal texts give an empty string. In the first test the texts come from `fileiotest::ListScene`, whose headings may be written differently; there the line, the column and both lines still appear, and a heading appears only if one matches.

The fourth weak spot is the setup of the second test. Both reads share one `ok` flag, and a failed `ASSERT_TRUE(ok)` prints only the name `ok`, not the file. Worse, the result of `WriteFile` is dropped, although that function returns false when it cannot write. A full disk would then show up later as a failed import or a wrong field count, which points at the wrong code. `CopyTestFile` returns a `testing::AssertionResult` that says either "cannot read" or "cannot write", followed by the path. If example-keyver4004.qox is absent, the message now names that file. This is the one place where a run can stop that previously continued, and it stops only when the copy itself failed.

I also stream `listedOld` into the check for at least ten keys. If that count is too low, the first question is what was read at all, and the listing answers it directly.

None of this costs anything on a passing run worth mentioning. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so neither text is split and searched again in the normal case. The two scene listings move into local variables so that the comparison and its message use the same texts, rather than listing each scene a second time.

No additional test is needed for the helpers, because they only build messages and the checks around them decide the result. What must stay pinned down is what these tests already pin: the zero counts, the equality of each array count with the number of curves, the minimum of ten keys, and the exact equality of the listings. All of those comparisons keep their operands and limits.

@@ -23,6 +23,7 @@
 using fileiotest::Export;
 using fileiotest::Import;
 using qoxtest::ReadFile;
+using qoxtest::SplitLines;
 using qoxtest::TempDir;
 using qoxtest::WriteFile;
 
@@ -61,6 +62,62 @@
         ListChannels(node->Get(i), out);
 }
 
+// The numbers of the lines of text that hold what, for the message of a
+// failed count.
+std::string LinesWith(const std::string& text, const std::string& what)
+{
+    const auto lines = SplitLines(text);
+    std::string numbers;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].find(what) != std::string::npos)
+            numbers += " " + std::to_string(i + 1);
+    }
+    return "\"" + what + "\" on lines:" + (numbers.empty() ? " none" : numbers) + "\n";
+}
+
+// Where two listings part, for the message of a failed comparison: line and
+// column, the last "node" and "take" lines above (as ListAnimation writes
+// them) and the line as each listing holds it. Empty when they are equal.
+std::string FirstDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                            const std::string& b)
+{
+    if (a == b)
+        return "";
+    const auto linesA = SplitLines(a), linesB = SplitLines(b);
+    std::string node, take;
+    size_t at = 0;
+    for (; at < linesA.size() && at < linesB.size() && linesA[at] == linesB[at]; ++at)
+    {
+        if (linesA[at].compare(0, 5, "node ") == 0)
+        {
+            node = linesA[at];
+            take.clear();
+        }
+        else if (linesA[at].compare(0, 5, "take ") == 0)
+            take = linesA[at];
+    }
+    const std::string lineA = at < linesA.size() ? linesA[at] : "(no more lines)\n";
+    const std::string lineB = at < linesB.size() ? linesB[at] : "(no more lines)\n";
+    size_t column = 0;
+    while (column < lineA.size() && column < lineB.size() && lineA[column] == lineB[column])
+        ++column;
+    return "first difference on line " + std::to_string(at + 1) + ", column " + std::to_string(column + 1) + "\n" +
+           node + take + nameA + ": " + lineA + nameB + ": " + lineB;
+}
+
+// Copies the file from to the file to; a failure names the one at fault.
+testing::AssertionResult CopyTestFile(const std::string& from, const std::string& to)
+{
+    bool ok = false;
+    const std::string bytes = ReadFile(from, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << "cannot read " << from;
+    if (!WriteFile(to, bytes))
+        return testing::AssertionFailure() << "cannot write " << to;
+    return testing::AssertionSuccess();
+}
+
 // The animation of every node under node, take by take.
 void ListAnimation(KQoxNode* node, std::string& out)
 {
@@ -81,7 +138,7 @@
     TempDir dir;
     for (bool version5 : {false, true})
     {
-        SCOPED_TRACE(version5);
+        SCOPED_TRACE(version5 ? "version-5 file" : "version-6 file");
         KQoxSdkManager manager;
         KQoxScene scene(manager);
         fileiotest::BuildScene(manager, scene, "");
@@ -91,8 +148,8 @@
         const std::string text = ReadFile(name);
         if (version5)
         {
-            EXPECT_EQ(Occurrences(text, "KeyVer: 4005"), 0u);
-            EXPECT_EQ(Occurrences(text, "KeyTime:"), 0u);
+            EXPECT_EQ(Occurrences(text, "KeyVer: 4005"), 0u) << LinesWith(text, "KeyVer: 4005");
+            EXPECT_EQ(Occurrences(text, "KeyTime:"), 0u) << LinesWith(text, "KeyTime:");
             EXPECT_GT(Occurrences(text, "KeyVer: 4004"), 0u);
         }
         else
@@ -100,18 +157,19 @@
             // Every curve with keys: the four arrays, and no key-by-key field.
             const size_t curves = Occurrences(text, "KeyVer: 4005");
             EXPECT_GT(curves, 0u);
-            EXPECT_EQ(Occurrences(text, "KeyVer: 4004"), 0u);
-            EXPECT_EQ(Occurrences(text, "KeyTime: *l"), curves);
-            EXPECT_EQ(Occurrences(text, "KeyValue: *f"), curves);
-            EXPECT_EQ(Occurrences(text, "KeyFlags: *i"), curves);
-            EXPECT_EQ(Occurrences(text, "KeyData: *f"), curves);
-            EXPECT_EQ(Occurrences(text, " Key: "), 0u);
+            EXPECT_EQ(Occurrences(text, "KeyVer: 4004"), 0u) << LinesWith(text, "KeyVer: 4004");
+            for (const char* array : {"KeyTime: *l", "KeyValue: *f", "KeyFlags: *i", "KeyData: *f"})
+                EXPECT_EQ(Occurrences(text, array), curves)
+                    << LinesWith(text, "KeyVer: 4005") << LinesWith(text, array);
+            EXPECT_EQ(Occurrences(text, " Key: "), 0u) << LinesWith(text, " Key: ");
         }
         KQoxScene read(manager);
         ASSERT_TRUE(Import(manager, read, name));
         // The reader merges time warps into the channels that use them.
         fileiotest::MergeTimeWarps(manager, scene);
-        EXPECT_EQ(fileiotest::ListScene(manager, read, 15), fileiotest::ListScene(manager, scene, 15));
+        const std::string listedRead = fileiotest::ListScene(manager, read, 15);
+        const std::string listedScene = fileiotest::ListScene(manager, scene, 15);
+        EXPECT_EQ(listedRead, listedScene) << FirstDifference("read", listedRead, "written", listedScene);
     }
 }
 
@@ -123,11 +181,8 @@
     TempDir dir;
     // Copied first: reading extracts the embedded media beside the file.
     const std::string old = dir.File("old.qox"), now = dir.File("now.qox");
-    bool ok = false;
-    WriteFile(old, ReadFile(QOX_FILEIO_TEST_DATA "/example-keyver4004.qox", &ok));
-    ASSERT_TRUE(ok);
-    WriteFile(now, ReadFile(QOX_EXAMPLES "/scene/example.qox", &ok));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(CopyTestFile(QOX_FILEIO_TEST_DATA "/example-keyver4004.qox", old));
+    ASSERT_TRUE(CopyTestFile(QOX_EXAMPLES "/scene/example.qox", now));
     const std::string oldBytes = ReadFile(old), nowBytes = ReadFile(now);
     EXPECT_EQ(Occurrences(oldBytes, "KeyTime"), 0u);
     EXPECT_GT(Occurrences(nowBytes, "KeyTime"), 0u);
@@ -139,6 +194,6 @@
     std::string listedOld, listedNow;
     ListAnimation(a.GetRootNode(), listedOld);
     ListAnimation(b.GetRootNode(), listedNow);
-    EXPECT_GE(Occurrences(listedOld, " ["), 10u); // the example keys three takes
-    EXPECT_EQ(listedOld, listedNow);
+    EXPECT_GE(Occurrences(listedOld, " ["), 10u) << listedOld; // the example keys three takes
+    EXPECT_EQ(listedOld, listedNow) << FirstDifference("old.qox", listedOld, "now.qox", listedNow);
 }
